The streaming tests see a region switch only through the streaming state and the count of pool words. The region table that a switch copies to the GPU goes nowhere, so a switch that sent a wrong table, or sent it before its data, would pass. Teleports are tested only into an empty tile, so nothing checks that a teleport into a generated tile makes the region current before the player moves. Please have the tests cover the table that a planned switch sends and when it is sent, a successful teleport, a second teleport within the same tile, and that a refused teleport sends nothing.

The test object `Streamed` wires a generator, its pools and the streaming state together. Its `upload_areas` callback adds the words of every `PoolUpload` to `words_sent`, so the pool data leaves a trace. The region switch leaves much less. The constructor builds a default `RegionSwitchHooks` called `none` and passes it to `switch_region`, so `upload_table` is an empty function and no test can tell what table was handed to the GPU, or whether one was handed over at all.

That matters because the table is what the GPU reads the pool ranges through. `region_streaming.h` describes the switch as happening once all data of the region is on the GPU. After the planned switch, the present checks compare `shown_pass` with `pass` and require `words_sent` to be above zero. Both hold at the end even if the table went out first and the words followed, because neither says anything about order.

The second gap is on the teleport side. The opening comment of the file itself names only teleports into an empty tile, and that test checks that `moved` stays false and that the current tile stays (36, 15). The header promises more for the good case: a synchronous region switch to the tile of the point, and then the player moves there. A `teleport_to` that refused every tile would satisfy the refusal checks.

I start with the fixture. Setting only `upload_table` is enough: it stores a copy of the table in `table_sent`, increments `tables_sent`, and notes in `words_before_table` how many pool words had gone out at that moment. The other hooks stay empty as they are today. I could wrap `region_switch_hook` and look at the `RegionData` it receives instead, but that would only show the input of the switch, not what `switch_region` really passes on. The `upload_table` hook sits exactly where the engine would copy the table into its buffer.

The recorder captures `this`, just as the existing upload callback does, so the rule that the object stays where it was built covers it too. The hooks are still captured by value, since the local variable ends with the constructor. The comment there calls them empty, which stops being true, so its wording has to change along with the code.

For the planned switch, three checks follow. `tables_sent` must be 1, because the polling stops at the first switch. `table_sent` must equal `current_table`. Finally, `words_before_table` must equal `words_sent`. As an example, suppose a region queues 1000 words and a faulty switch sends the table after the first 400. Under the present lines `words_sent` ends at 1000 and passes as greater than zero. With the recorder, 400 is compared with 1000 and the test fails.

For the successful teleport I pick the world point (612, 612). A tile is 512 cells wide and tile (35, 14) starts at world (0, 0), so the point lies in tile (36, 15), the same tile that the planned switch uses and that is therefore known to have areas around it. The test expects one move to exactly that point, the current tile (36, 15), one table equal to `current_table`, an empty upload queue and a shown pass equal to the latest one. To pin the order, `move_player` records the number of current keys when it is called. If the player moved before the switch, that number would be 0 and would differ from the final count.

A second teleport, to (700, 900), stays in the same tile, since both coordinates divided by 512 round down to 1. This is an easy case to break, because the region does not change but the player must still move. The areas are still resident and the pools keep their ranges, so the table has to stay the same, word for word, and `words_sent` must not grow. I deliberately do not check `tables_sent` again there: the header says that a region is staged only when it differs, but it does not promise which path a teleport takes, and sending an identical table twice would be harmless.

The refused teleport gains the matching negative checks. For tile (-10, -10), `tables_sent` and `words_sent` must both be 0, and `current_keys` must still be empty. Today that test would miss a teleport that switched to an empty table and only then declined to move the player. The existing checks on `moved` and on the tile stay as they are.

The remaining care is about threads. A teleport probably starts a prefetch in the background, so the new test ends with the same guarded wait that the refusal test already needs: waiting on a future without a task is undefined, so `valid()` comes first. The recorder needs no lock, because switches and uploads belong to the main thread. Captured standard output keeps the plan's messages out of the test log and also lets the test confirm that no refusal is printed.

@@ -1,5 +1,6 @@
 // Region streaming over the area generator of a small world: a plan built on
-// a worker, packed and switched in; teleports into an empty tile.
+// a worker, packed and switched in; teleports into a generated tile and into
+// an empty one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,23 @@
     PoolResidency pools{1 << 22, 1 << 22, 1 << 16, 64};
     RegionStreaming s;
     uint64_t words_sent = 0;
+    // The last region table a switch sent, the number of tables sent, and words_sent at that moment.
+    std::vector<uint32_t> table_sent;
+    int tables_sent = 0;
+    uint64_t words_before_table = 0;
     Streamed() {
         attach_generator(s, gen, pools);
         s.upload_areas = [this](std::span<const PoolUpload> ups) {
             for (const PoolUpload& u : ups) words_sent += u.words;
         };
-        RegionSwitchHooks none;
-        // The empty hooks are captured by value because the local ends with the constructor.
-        s.region_switch_hook = [this, none](RegionData& d, int x, int y) { return switch_region(s, none, d, x, y); };
+        RegionSwitchHooks hooks;
+        hooks.upload_table = [this](const std::vector<uint32_t>& table) {
+            table_sent = table;
+            ++tables_sent;
+            words_before_table = words_sent;
+        };
+        // The hooks are captured by value because the local ends with the constructor.
+        s.region_switch_hook = [this, hooks](RegionData& d, int x, int y) { return switch_region(s, hooks, d, x, y); };
     }
 };
 
@@ -51,6 +61,11 @@
     EXPECT_TRUE(w.pools.uploads.empty());
     EXPECT_GT(w.words_sent, 0u);
     EXPECT_EQ(w.pools.shown_pass, w.pools.pass);
+
+    // The table went out once, whole, and only after all the pool data it points to.
+    EXPECT_EQ(w.tables_sent, 1);
+    EXPECT_EQ(w.table_sent, w.s.current_table);
+    EXPECT_EQ(w.words_before_table, w.words_sent);
 
     // The same region planned on the main thread packs to the same table.
     RegionPlan plan;
@@ -93,6 +108,46 @@
     w.s.prefetch_task.wait();
 }
 
+TEST(Streaming, TeleportIntoATileWithAreasSwitchesThenMoves) {
+    Streamed w;
+    TeleportHooks hooks = teleport_hooks(w.gen, w.pools);
+    std::vector<std::pair<double, double>> moves;
+    size_t keys_at_move = 0;
+    hooks.move_player = [&](double x, double y) {
+        moves.emplace_back(x, y);
+        keys_at_move = w.s.current_keys.size();
+    };
+    testing::internal::CaptureStdout();
+    teleport_to(w.s, hooks, 612.0, 612.0);  // in tile (36, 15)
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("no area around the tile"), std::string::npos) << out;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(612.0, 612.0));
+    // The region was already current when the player moved.
+    ASSERT_FALSE(w.s.current_keys.empty());
+    EXPECT_EQ(keys_at_move, w.s.current_keys.size());
+    EXPECT_EQ(w.s.current_tile[0], 36);
+    EXPECT_EQ(w.s.current_tile[1], 15);
+    EXPECT_EQ(w.tables_sent, 1);
+    EXPECT_EQ(w.table_sent, w.s.current_table);
+    EXPECT_TRUE(w.pools.uploads.empty());
+    EXPECT_GT(w.words_sent, 0u);
+    EXPECT_EQ(w.pools.shown_pass, w.pools.pass);
+
+    // Within the same tile the player still moves, but the region stays and no area is sent again.
+    const std::vector<uint32_t> table = w.s.current_table;
+    const uint64_t words = w.words_sent;
+    testing::internal::CaptureStdout();
+    teleport_to(w.s, hooks, 700.0, 900.0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(700.0, 900.0));
+    EXPECT_EQ(w.s.current_table, table);
+    EXPECT_EQ(w.words_sent, words);
+    // Waiting on a future without a task is undefined, hence the check.
+    if (w.s.prefetch_task.valid()) w.s.prefetch_task.wait();
+}
+
 TEST(Streaming, TeleportIntoATileWithoutAreasStays) {
     Streamed w;
     TeleportHooks hooks = teleport_hooks(w.gen, w.pools);
@@ -106,6 +161,9 @@
     EXPECT_NE(out.find("no area around the tile (-10,-10)\n"), std::string::npos) << out;
     // The refusal comes before the player is moved and before the current tile changes.
     EXPECT_FALSE(moved);
+    EXPECT_EQ(w.tables_sent, 0);
+    EXPECT_EQ(w.words_sent, 0u);
+    EXPECT_TRUE(w.s.current_keys.empty());
     EXPECT_EQ(w.s.current_tile[0], 36);
     EXPECT_EQ(w.s.current_tile[1], 15);
     // Waiting on a future without a task is undefined, hence the check.
